On the Programs page, the colour dialog opens with only the toolkit's stock basic colours. When an operator has mixed a colour for one program and wants the same on another, the dialog gives no way to pick it again, so its numbers must be copied by hand. Please have the dialog offer, among its basic colours, the mixed colours that programs already use: each once, in program order, up to 24, without those the page's swatches provide. They may displace stock colours only while this dialog is open, and the operator's custom colours must stay untouched.

ColorButton_Action takes the one selected program, turns its colorLabel into a start colour and constructs a QColorDialog with that colour and a parent window. Nothing else about the station reaches the dialog. Its grid of basic colours is whatever Qt supplies, so the only program colour the dialog knows is that of the program being changed.

That matters because a colour is how an operator groups programs. The ten entries of kSwatchColors cover the common cases with one click on the page, but any other shade is mixed in the dialog and then stored only in that program's colorLabel. To give a second program the same shade, the operator has to open the first program's dialog, note three numbers, and type them into the second. A slip of one unit gives two shades that look alike but are not equal.

The colours worth offering are therefore those in Module1::FormatSet that no swatch already gives. I collect them in program order, because that is the order the operator knows from the list, and I keep each colour once. Leaving out the swatch colours matters more than it may seem: 153, 204, 226 is the default for a new program and is also the first swatch, so without that rule it would nearly always take a place in the grid for no gain.

Qt gives two static sets that a dialog displays: custom colours and standard colours. Custom colours look like the natural home, but they belong to the operator, who fills them with the dialog's own button, and Qt probably keeps them between runs. Overwriting them would destroy something a person saved. The standard colours are only stock values, so borrowing some of their places costs little. The dialog is already set to DontUseNativeDialog, so Qt's own grid is the one on screen and the borrowed places do appear.

The standard colours are shared by the whole process, however, so setting them and walking away would change any other colour dialog opened later. It would also leave stale entries behind after a program's colour changes. I put the loan into a small class whose constructor remembers each colour it replaces and whose destructor puts them back. Declaring that object before the QColorDialog means that it is destroyed after the dialog, so the grid holds the borrowed colours for the dialog's entire life. Accept, cancel and an exception all end the loan in the same way.

Some limit is needed, since a station with many mixed colours could otherwise push out the entire grid. The grid has 48 places, and I cap the loan at 24, so at least half of the stock colours stay. Only as many places are taken as there are colours to offer, starting at index 0. The stock colours displaced there can still be mixed by hand in the dialog, and they come back when it closes. With more than 24 distinct mixed colours the later programs' ones are left out, which is a plain rule that an operator can predict.

Take four programs with colorLabel values 153, 204, 226, then 10, 120, 90, then 10, 120, 90 again, then 300, -5, 40. Today the dialog opens with the stock grid whichever of them is selected. With the change, the first colour is skipped because it equals the swatch 0x99CCE2, the second goes to place 0, the third is a repeat, and the fourth goes to place 1 as 255, 0, 40. That last value comes from toColor, which clamps what a hand-edited file may hold, so the grid shows the same colour that the start colour of that program's dialog would have.

If every program uses a swatch colour, the collected list is empty, no place is touched, and the dialog looks exactly as it does now. A slot of FormatSet may be empty while the set is being read, so the collection passes over null entries. The colours are copied before the dialog opens, so a change to the set while it is open cannot leave the loan pointing at a program that is gone. The selected program's own mixed colour is collected like the rest, which also gives the operator a way back to it after trying other shades.

The rest of the handler keeps its behaviour. The start colour, the object name ColorDialog and the dialog's parent are the same, and the dialog still reports its choice through selectedColor. I compare QColor values rather than raw QRgb numbers because the swatch constants carry no alpha byte, while the rgb value of a QColor does, and a direct numeric comparison would never match.

A test can fill FormatSet with the four programs above, select one, and start the dialog with a timer that reads QColorDialog::standardColor for places 0 and 1 while it is open. It should then check that place 2 still holds its stock value, and that after both accept and cancel the first places equal what they held before. A second case with 25 distinct mixed colours should show that place 24 is left alone. Reading customColor before and after would pin down that the operator's own colours are not touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "clock/Housekeeping.h"
 #include "log/Logging.h"
@@ -17,6 +18,9 @@
 constexpr std::array<QRgb, 10> kSwatchColors = {0x99CCE2, 0x99CC99, 0xEEEE99, 0xCC6666, 0xBB88CC,
                                                 0x3377BB, 0x448855, 0xCCBB55, 0xEE9933, 0xCCCCCC};
 constexpr int kSwatchMargin = 2;
+// The most places of the colour dialog's basic colours (48) that programs' colours take, so
+// that at least half of the stock colours stay.
+constexpr size_t kMaxProgramColors = 24;
 
 // A hand-edited file may hold values outside 0 to 255.
 QColor toColor(const RGBColor& c) {
@@ -24,6 +28,25 @@
 }
 
 RGBColor toRGB(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+
+bool isSwatchColor(const QColor& color) {
+  return std::any_of(kSwatchColors.begin(), kSwatchColors.end(),
+                     [&color](QRgb swatch) { return QColor(swatch) == color; });
+}
+
+// The programs' colours that no swatch gives, each once, in the order of the program set;
+// the first kMaxProgramColors of them.
+std::vector<QColor> mixedProgramColors() {
+  std::vector<QColor> colors;
+  for (const std::shared_ptr<FormatSegment>& program : Module1::FormatSet) {
+    if (colors.size() == kMaxProgramColors) break;
+    if (!program) continue;
+    const QColor color = toColor(program->colorLabel);
+    const bool known = std::find(colors.begin(), colors.end(), color) != colors.end();
+    if (!known && !isSwatchColor(color)) colors.push_back(color);
+  }
+  return colors;
+}
 
 // The selected program, held for as long as a dialog is open; none unless exactly one
 // program is selected.
@@ -34,6 +57,30 @@
     return nullptr;
   return Module1::FormatSet[static_cast<size_t>(i)];
 }
+
+// Shows `colors` in the first places of the colour dialog's basic colours for as long as it
+// lives. Qt shares those colours between all colour dialogs, so the ones replaced are put
+// back at the end.
+class BasicColorsLoan {
+ public:
+  explicit BasicColorsLoan(const std::vector<QColor>& colors) {
+    replaced_.reserve(colors.size());
+    for (const QColor& color : colors) {
+      const int place = static_cast<int>(replaced_.size());
+      replaced_.push_back(QColorDialog::standardColor(place));
+      QColorDialog::setStandardColor(place, color);
+    }
+  }
+  ~BasicColorsLoan() {
+    for (size_t i = 0; i < replaced_.size(); ++i)
+      QColorDialog::setStandardColor(static_cast<int>(i), replaced_[i]);
+  }
+  BasicColorsLoan(const BasicColorsLoan&) = delete;
+  BasicColorsLoan& operator=(const BasicColorsLoan&) = delete;
+
+ private:
+  std::vector<QColor> replaced_;
+};
 
 }  // namespace
 
@@ -74,11 +121,14 @@
     g.fillRect(ColorCanvas->rect(), toColor(program->colorLabel));
 }
 
+// The dialog offers the colours mixed for the programs among its basic colours.
 void ProgramsPage::ColorButton_Action() {
   const std::shared_ptr<FormatSegment> program = heldSelection(*this);
   if (!program) return;
   const QColor start = toColor(program->colorLabel);
   QWidget* window = host().hostWindow();
+  // Before the dialog, so that it outlives it. The custom colours are the user's own.
+  const BasicColorsLoan loan(mixedProgramColors());
   QColorDialog dialog(start, window ? window : page_->window());
   dialog.setObjectName(QStringLiteral("ColorDialog"));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
